register_abilities returns the length of the plug-in's list plus one, even when an ability was skipped because its kind is not among those sent to the host. The result should count only abilities the host accepted, so a skipped ability shows. A refusal still gives -1.

The return statement computes `count + 1` from the argument, not from what happened in the loop. The loop offers an entry only when `abilities[i].kind == kind`, so an entry whose kind never comes up is passed over without a call to the host. `registrar.accepted()` stays true in that case, because nothing was refused. The result therefore claims an ability that the host never heard of. `AbilityKind` has six values today, and the helpers that build entries use only those. The likely way into this gap is a seventh kind added to the enumeration but forgotten in the order in which kinds are sent.

I want the count to come from the `Registrar`, since it alone knows the host's answer. A method that takes a whole `Ability` can offer it and then increment a counter if `accepted_` is still true. The preamble keeps using plain `offer`, so its entries stay out of the count. Incrementing a local variable next to the call would also work, but it would count a refused entry unless the loop checked the answer again. Returning -1 for a skipped entry is the other option, but -1 means that the host refused something, and here it refused nothing.

Take three abilities of known kinds, all accepted: the present code gives 4, and so does the new code. If one of the three has the kind `static_cast<AbilityKind>(6)`, the present code still gives 4, while the new code gives 3, because only two were accepted. If the host refuses any entry, both give -1. With a `count` of 0 the loop body never runs, the counter stays 0 and the result is 1 as before, so a null `abilities` remains allowed.

The kind text, name, data and address of each entry reach the callback unchanged, so the host sees the same sequence. The comment above the return needs to say what is counted. A test should pin down the mixed list with the result 3, check that the callback never receives the skipped entry's name, and keep the cases for full acceptance and for a refusal in the middle of the list.

@@ -83,12 +83,23 @@
       accepted_ = callback_(host_, kind, name, data, value, kNoText) != 0;
     }
   }
+  // Offers one of the plug-in's abilities and counts it if the host accepts it.
+  void offer_ability(const Ability& ability) {
+    offer(kind_text(ability.kind), ability.name, ability.data,
+          reinterpret_cast<std::intptr_t>(ability.address));
+    if (accepted_) {
+      ++ability_count_;
+    }
+  }
   [[nodiscard]] bool accepted() const { return accepted_; }
+  // Abilities accepted so far; entries sent through plain offer are not counted.
+  [[nodiscard]] std::size_t ability_count() const { return ability_count_; }
 
  private:
   void* host_;
   TRegisterFn callback_;
   bool accepted_ = true;
+  std::size_t ability_count_ = 0;
 };
 
 }  // namespace
@@ -111,14 +122,15 @@
     // the list.
     for (std::size_t i = 0; i < count && registrar.accepted(); ++i) {
       if (abilities[i].kind == kind) {
-        registrar.offer(kind_text(kind), abilities[i].name, abilities[i].data,
-                        reinterpret_cast<std::intptr_t>(abilities[i].address));
+        registrar.offer_ability(abilities[i]);
       }
     }
   }
+  // The result counts the abilities the host accepted, not the ones listed: an ability whose kind
+  // is missing from kKindOrder is never offered and so lowers the result by one.
   // Example: three abilities, all accepted, give 4; a refusal anywhere, preamble included, gives
   // -1. With a count of 0, abilities is never read, so nullptr is allowed.
-  return registrar.accepted() ? static_cast<std::int32_t>(count + 1) : -1;
+  return registrar.accepted() ? static_cast<std::int32_t>(registrar.ability_count() + 1) : -1;
 }
 
 }  // namespace framework
